The crash test kills its writer after a random number of reported events. The writer only reports a save once the file is in place, so no death is aimed at the time in which the file is being replaced. That is the moment when something half written can be left behind.

Please add a case whose deaths are aimed at the middle of a save, spread over its length on fast and slow media, and record how many left something behind. A writer that dies of any signal but our SIGKILL should also fail the test.

The promise under test is that a killed writer leaves the old or the new values and that nothing half written survives the next opening. The dangerous time for that promise is while a replacement is under way. `LinuxFiles` writes the new file beside its place under a name of its own and renames it when it is whole, so a death between those two steps is the one that leaves something to clean up.

Today the parent learns of only two things: `kWritten` after a step of writing, and `kSaved` after a replacement has succeeded. `SayingFiles` speaks only once `PassedFiles::replace` or `PassedFiles::replaceLastingly` has returned. The parent waits for the first `kSaved`, reads `events` further bytes and then kills. Whether a replacement is running at that instant is a matter of luck, and nothing in the pipe tells the parent about it.

This also weakens the check that `leftovers(folder.path())` is 0 after each opening. If no death happened to leave a temporary file, the check passes without having tested any cleaning up, and the test output would not show it. I want deaths that are aimed at the replacement, and a figure that says how many of them really left something.

The first thing needed is an event before the replacement. I add `kBegun` and have both overrides in `SayingFiles` say it before they pass the call on. It comes from the thread that does the replacing, so in the pipe it stands ahead of the `kSaved` that belongs to it. A replacement that fails says `kBegun` and no `kSaved`, which matches what `said` does already.

Next comes the question of how long to wait after `kBegun`. Killing at once would always hit the early part of the replacement. A fixed random delay in microseconds would be wrong on most machines, because a replacement that waits for a disk probably takes far longer than one in a memory file system. So the parent measures: it times one replacement from `kBegun` to `kSaved`, waits for the next `kBegun`, and kills after a given percentage of the measured time. The aim then follows the medium by itself.

As an example, suppose the measured replacement takes 400 microseconds and the percentage drawn is 25. The parent then kills about 100 microseconds after it reads the next `kBegun`. Under the present lines, with `events` equal to 3 and the writer saying w, s, w after its first save, the kill simply follows the third byte, wherever the saving thread happens to be.

I considered holding the writer still inside `SayingFiles` so that the moment would be exact. That can only stop it before or after the call to the files beneath, never between the writing and the renaming, which is the interesting part. Killing from outside on a timed delay is less exact, but it can land anywhere within the real replacement.

For the same reason I do not demand that at least one death leaves a file. Scheduling on a busy machine can delay the parent until the replacement is over, and a check that depends on this would fail now and then without any fault in the program. The new test counts the deaths after which `leftovers` is not 0 and hands that number to `RecordProperty`. Someone who reads the results can then see whether the cleaning up was really exercised.

Both ways of killing share the pipe, the fork, the wait for the first save and the kill itself. I keep that part as one function, `killWhen`, which takes a callable that reads from the pipe and returns when the time has come. `killAfter` becomes a short caller that counts events, and `killInReplacement` is the caller that measures. The wait for the first `kSaved` stays in the shared part, because `CrashUnderTest` asks that a writer be killed only after something was made lasting.

There is a flaw in the present shape that this lets me mend on the way. The reads are wrapped in `ASSERT_EQ`, so when a writer ends early, the function returns without `waitpid` and without closing its end of the pipe. With the callable returning false and an `EXPECT_TRUE` around it, the failure is still reported, and the function goes on to reap the child and close the pipe. This makes one guard necessary: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Therefore `ASSERT_NE(child, -1)` comes before anything is read or killed.

The check on the exit status is also too lenient. `WIFSIGNALED(status)` is true for any signal. If the writer reports enough events and then aborts just before the parent's kill arrives, its status carries SIGABRT and the present check accepts it. With `WTERMSIG(status) == SIGKILL` added, that same status fails, while a writer that was really killed by the parent passes as before. The read end is closed only after `waitpid`, so a correct writer has no reason to die of SIGPIPE first.

The extra event has an effect on the existing case. A step that is followed by its own save used to give two bytes, and it now gives three. With `kMostEvents` at 60 the random kills would reach fewer steps than before, so I raise it to 90, which keeps the reach for such steps. For a drawn value of 75, the count was 15 under the old bound and is 75 under the new one. Both are valid moments; only the spread matters.

The body of the present test opens the defaults, checks the leftovers and asks `checkDefaultsAfterCrashes` for broken promises. The new case needs exactly the same, with another way of killing. I turn that body into `expectOldOrNewValues`, which receives the folder and a callable that kills one writer of a given path. The existing test keeps its name, its seed and its checks. The new one sits beside it and draws a percentage from 0 to 99 for each death.

Some limits remain to be kept in mind. The parent reads one byte at a time, so a `kBegun` could already be old if the writer got far ahead. That is unlikely, since each of the writer's steps probably costs more than one read. While it waits for the chosen moment, the parent yields instead of sleeping, because a sleep may overshoot a short replacement altogether. The new case runs as many deaths as the old one, so the time this test takes grows, and `wantsAllCases()` still decides between the short and the long run for both.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A process that writes its defaults all the time and dies at any moment.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,8 @@
 constexpr int kDeaths = 50;
 constexpr int kAllDeaths = 200;
 // Bounds how many further events a writer may report after its first save before it is killed.
-constexpr std::uint32_t kMostEvents = 60;
+constexpr std::uint32_t kMostEvents = 90;
+constexpr char kBegun = 'b';
 constexpr char kWritten = 'w';
 constexpr char kSaved = 's';
 
@@ -43,15 +47,18 @@
   if (write(pipe, &event, 1) != 1) _exit(1);
 }
 
-/// Says when a file has been put in place, on the thread that did it.
+/// Says when a file is about to be put in place and when it has been, on the thread that does it.
 class SayingFiles final : public PassedFiles {
  public:
-  // Reports 's' on the pipe after each successful replacement, from the thread that made it.
+  // Reports 'b' on the pipe before each replacement and 's' after each successful one, from the
+  // thread that makes it.
   SayingFiles(Files& files, int pipe) : PassedFiles(files), pipe_(pipe) {}
   bool replace(const std::string& path, std::string_view bytes) override {
+    say(pipe_, kBegun);
     return said(PassedFiles::replace(path, bytes));
   }
   bool replaceLastingly(const std::string& path, std::string_view bytes) override {
+    say(pipe_, kBegun);
     return said(PassedFiles::replaceLastingly(path, bytes));
   }
 
@@ -94,8 +101,18 @@
   return count;
 }
 
-/// Lets a process save once at least, and then do so much more, before it is killed.
-void killAfter(const std::string& path, std::uint32_t events) {
+/// Reads what the writer says up to that event; false if it ended before.
+bool waitFor(int pipe, char awaited) {
+  char event = 0;
+  do {
+    if (::read(pipe, &event, 1) != 1) return false;
+  } while (event != awaited);
+  return true;
+}
+
+/// Lets a process save once at least, and kills it when `isTime`, which reads on from the pipe,
+/// returns: true when the time has come, false if the process ended before.
+void killWhen(const std::string& path, const std::function<bool(int)>& isTime) {
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
   // The child keeps only the write end and the parent keeps only the read end, so each side holds
@@ -106,29 +123,50 @@
     writeUntilKilled(path, ends[1]);
   }
   close(ends[1]);
-  char event = 0;
+  // To kill -1 would be to kill everything.
+  ASSERT_NE(child, -1);
   // Waits for the first 's', so at least one file has been put in place before any kill.
-  do {
-    ASSERT_EQ(::read(ends[0], &event, 1), 1);
-  } while (event != kSaved);
-  // Then reads `events` more bytes of either kind, so the kill falls at a varied point in the
-  // writer's work.
-  for (std::uint32_t count = 0; count < events; ++count) {
-    ASSERT_EQ(::read(ends[0], &event, 1), 1);
-  }
+  EXPECT_TRUE(waitFor(ends[0], kSaved) && isTime(ends[0])) << "the writer ended by itself";
   // SIGKILL cannot be caught, so the child gets no chance to finish or clean up.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that exited by itself, for example through _exit(1) in say(), fails here.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // A child that ended by itself, through _exit(1) in say() or by another signal, fails here.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   close(ends[0]);
 }
 
-TEST(FileDefaultsCrash, LeavesTheOldOrTheNewValues) {
-  const TemporaryFolder folder;
+/// Kills a writer when it has reported so many more events of any kind after its first save.
+void killAfter(const std::string& path, std::uint32_t events) {
+  killWhen(path, [events](int pipe) {
+    char event = 0;
+    std::uint32_t count = 0;
+    while (count < events && ::read(pipe, &event, 1) == 1) ++count;
+    return count == events;
+  });
+}
+
+/// Kills a writer while it puts a file in place: times one replacement, and lets the next one go on
+/// for that percentage of the time.
+void killInReplacement(const std::string& path, int percent) {
+  killWhen(path, [percent](int pipe) {
+    using Clock = std::chrono::steady_clock;
+    if (!waitFor(pipe, kBegun)) return false;
+    const Clock::time_point begun = Clock::now();
+    if (!waitFor(pipe, kSaved)) return false;
+    const Clock::duration span = Clock::now() - begun;
+    if (!waitFor(pipe, kBegun)) return false;
+    const Clock::time_point death = Clock::now() + span * percent / 100;
+    // A sleep could last longer than the whole replacement.
+    while (Clock::now() < death) std::this_thread::yield();
+    return true;
+  });
+}
+
+/// Has writers of one file killed, one after the other, and opens what each of them has left.
+void expectOldOrNewValues(const TemporaryFolder& folder,
+                          const std::function<void(const std::string&)>& killAWriter) {
   const std::string path = folder.path() + "/defaults.json";
-  std::mt19937 random(20261121);
   LinuxFiles files;
   const ExactJsonReader json;
   VirtualRunLoop loop;
@@ -145,10 +183,30 @@
              EXPECT_EQ(leftovers(folder.path()), 0U) << "damaged, or half written";
              return defaults;
            },
-       .killAWriter = [&] { killAfter(path, static_cast<std::uint32_t>(random() % kMostEvents)); }},
+       .killAWriter = [&] { killAWriter(path); }},
       wantsAllCases() ? kAllDeaths : kDeaths);
   EXPECT_TRUE(broken.empty()) << conformance::textOf(broken);
 }
 
+TEST(FileDefaultsCrash, LeavesTheOldOrTheNewValues) {
+  const TemporaryFolder folder;
+  std::mt19937 random(20261121);
+  expectOldOrNewValues(folder, [&](const std::string& path) {
+    killAfter(path, static_cast<std::uint32_t>(random() % kMostEvents));
+  });
+}
+
+TEST(FileDefaultsCrash, LeavesTheOldOrTheNewValuesInTheMiddleOfASave) {
+  const TemporaryFolder folder;
+  std::mt19937 random(20261121);
+  int deathsWithLeftovers = 0;
+  expectOldOrNewValues(folder, [&](const std::string& path) {
+    killInReplacement(path, static_cast<int>(random() % 100));
+    if (leftovers(folder.path()) != 0) ++deathsWithLeftovers;
+  });
+  // Where exactly a death falls is up to the machine, so this is recorded and not checked.
+  RecordProperty("deathsWithLeftovers", deathsWithLeftovers);
+}
+
 }  // namespace
 }  // namespace halvora
